Every table with cells that the drawing tests build has columns of one shared width and rows of one shared height. Drawing that confused one column or row with another, or measured from the wrong one, would still satisfy them. Please cover a grid whose columns differ in width and whose rows differ in height: where its fills, borders and gaps fall, where its cells are placed, that a text shows only in its own cell, and how pictures fit cells other than the first, both drawn and merely settled. Existing checks must stay as strict as they are.

The grid that redGrid() builds is made of 50 x 30 cells, and where a test wants other sizes it walks cellHelperArray() and gives every cell the same width and the same height. The wide and tall pictures use cells of 100 x 100, the drawn-size test uses c.cellWidth by c.cellHeight for all cells, and the video test uses 70 x 70. No table in these places has two columns of different widths or two rows of different heights.

That leaves a gap in what the pixel checks can tell. A column is meant to be as wide as its row-0 cell and a row as high as its column-0 cell. If drawing took the width of column 0 for every column, or advanced by the width of the column being placed instead of the one before it, an even grid would come out exactly the same. The same holds for rows.

An example shows it. In the even grid with borders of 2, the content of cell (1, 1) starts at x 16 + 50 + 8 = 74, where 8 is two borders of 2 and the spacing of 4. The 50 may come from column 0 or from column 1, and the answer is 74 either way. With columns of 40 and 100 the right answer is 16 + 40 + 8 = 64, while a mix-up gives 16 + 100 + 8 = 124.

So I want one uneven grid of known geometry, used by several tests. I choose columns of 40 and 100 and rows of 60 and 30. The wide column is second and the high row is first, so that exchanging rows with columns also shows up. None of the sums for the second column coincide with those for the second row: with borders they start at x 64 and y 84, without borders at x 58 and y 78.

The sizes have to be given to the cells after redGrid() has built the table, and the bounds then have to fit again, because otherwise the frame and the cells disagree. Three existing tests already do this by hand: a loop over the cells followed, sooner or later, by fitBounds(). A fourth copy would be awkward, so I put the step into setCellSizes(), which takes one width per column and one height per row and ends by fitting the bounds. The three loops then call it with equal values.

An alternative is to add width and height parameters to redGrid(). It already takes overrides, a border style and a border width, and most tests need none of the extra arguments. A thin unevenGrid() that calls redGrid() with the same three parameters and then setCellSizes() keeps the even grid untouched and gives the geometry one place to be described.

Moving the three tests over must not change what they check. In the picture test the link is set before the sizes instead of after them, but both still happen before render(). In the video test the sizes are now given after the background and the video are set, at the point where fitBounds() already stood. The expected rectangles, colours and marks stay as they are.

The first new test looks at pixels with borders of 2. Its bounds should be 160 x 110: 12 of spacing, 8 of borders and 140 of columns across, and 12, 8 and 90 down. For the fills I pick points close to the far corner of each cell, such as (162, 74) in cell (0, 1), whose content runs from x 64 up to 164 and from y 16 up to 76. If column 1 were drawn only 40 wide, its fill would end at x 104 and that point would be empty.

The border points follow the same reading as in the even test: the right border begins on the first pixel after the content, so at x 56 for column 0 and x 164 for column 1, and the bottom borders begin at y 76 and y 114. The gaps lie at x 58 to 61 and y 78 to 81. I check only these inner gaps. The test also reads originX() and originY() of all four cells, because the page generator reads those records and not the pixels.

Text deserves its own test, since a text laid out at the wrong cell's place is not caught by fills. Each of the four cells in turn gets a short text while every fill is CLEAR0 and there is no border. The cell with the text must have ink in its area and the other three must have none. I keep the text to two letters so that it fits a column of 40 without depending on how lines wrap.

Pictures are the third case. The existing fitting cases place their picture at spot (0, 0), whose position depends on no other column or row. I put three pictures into one uneven grid at the other three spots. A 200 x 100 picture in cell (0, 1), which is 100 x 60, is halved to 100 x 50 and centred down by 5, giving a frame of 58, 19, 100, 50. A 120 x 60 picture in cell (1, 1), which is 100 x 30, is limited by the height to 60 x 30 and moves 20 across, giving 78, 78, 60, 30.

All three pictures are exactly halved and their margins are even, so no coordinate depends on how a fraction is cut. The existing drawn-size test already pins cutting down, and a second opinion on it here would only blur what a failure means. Each picture has its own colour, so the drawn image also shows that a picture has not landed in another picture's cell.

The picture test runs both through render() and through settleForWriting(), because the page is written from records that may never have been drawn. Both are meant to leave the same frames, so the same expected rectangles serve both runs, and only the colour check is skipped when nothing is drawn. The gTableCellImages setting needs no restoring, because TearDown() returns the edition settings to their defaults after each test.

The comment at the top of the file tells a reader to call fitBounds() after changing cell sizes, which is no longer how the tests do it, so it should name setCellSizes() and unevenGrid() instead. Nothing in the table itself has to change. The expected numbers come from the documented sizes of columns and rows and from the geometry that the even tests already pin, so I expect the new tests to pass with the table as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Draws small tables into images and checks pixels, along with what drawing leaves in the cell and
- * picture records. redGrid() builds a 2 x 2 table of known geometry; a test changes it, calls
- * fitBounds() again if cell sizes changed, and then calls render(), or settleForWriting() to place
- * things without drawing. Cells and pictures are shared by pointer, so the origins, sections and
- * frames worked out by the table can be read from the test's own pointers.
+ * picture records. redGrid() builds a 2 x 2 table of known geometry with cells of one size, and
+ * unevenGrid() one whose columns and rows differ. A test changes the table, with setCellSizes() if
+ * it needs other cell sizes, and then calls render(), or settleForWriting() to place things without
+ * drawing. Cells and pictures are shared by pointer, so the origins, sections and frames worked out
+ * by the table can be read from the test's own pointers.
  */
 #include "model/drawing/TableIcons.h"
 #include "model/kinds/SKTTable.h"
@@ -34,6 +35,16 @@
     // 4 spacing + 4 x 2 border + 2 x 50 = 120, and the height 12 + 8 + 60 = 80.
     table.SKTGraphic::setBounds(QRectF(10, 10, table.tableTotalCellWidth(), table.tableTotalCellHeight()));
     table.drawingBounds();
+}
+
+// Gives every cell the width of its column and the height of its row, and fits the bounds to them.
+void setCellSizes(SKTTable &table, const QList<int> &columnWidths, const QList<int> &rowHeights)
+{
+    for (const myTextViewPointer &cell : table.cellHelperArray()) {
+        cell->setWidth(columnWidths.at(cell->columnSpot()));
+        cell->setHeight(rowHeights.at(cell->rowSpot()));
+    }
+    fitBounds(table);
 }
 
 // A 2 x 2 grid of 50 x 30 red cells with black borders and spacing 4 at (10,
@@ -61,6 +72,17 @@
     return table;
 }
 
+// redGrid() with columns 40 and 100 wide and rows 60 and 30 high, so that taking one column or row
+// for another shows. With borders of 2 the cells' content areas start at x 16 and 64, y 16 and 84;
+// without borders at x 14 and 58, y 14 and 78.
+std::unique_ptr<SKTTable> unevenGrid(const QVariantMap &overrides = {},
+                                     const QString &borderStyle = QStringLiteral("solid"), int borderWidth = 2)
+{
+    auto table = redGrid(overrides, borderStyle, borderWidth);
+    setCellSizes(*table, {40, 100}, {60, 30});
+    return table;
+}
+
 // The row found counts from the top of the copied area, not of the image, so just its presence is
 // used.
 bool anyInked(const QImage &image, const QRect &area) { return firstInkedRow(image.copy(area)).has_value(); }
@@ -90,6 +112,49 @@
     EXPECT_EQ(last->borderStyle(), QLatin1String("solid"));
     EXPECT_EQ(last->textView().borderLine(), QLatin1String("solid"));
     EXPECT_EQ(last->borderWidth(), 2);
+}
+
+TEST_F(TableDrawingTest, AnUnevenGridDrawsEachColumnAndRowAtItsOwnSize)
+{
+    auto table = unevenGrid();
+    // 3 x 4 spacing + 4 x 2 border + 40 + 100 across, and 12 + 8 + 60 + 30 down.
+    EXPECT_EQ(table->bounds(), QRectF(10, 10, 160, 110));
+    const QImage image = render(*table);
+    // Two points from the far corner of each cell, where a column or row drawn too small leaves
+    // nothing.
+    for (const QPoint &inside : {QPoint(54, 74), QPoint(162, 74), QPoint(54, 112), QPoint(162, 112)})
+        EXPECT_TRUE(isRed(image.pixelColor(inside))) << inside.x() << "," << inside.y();
+    // The right borders begin at x 56 and 164, the bottom ones at y 76 and 114. The left border of
+    // column 1 ends at x 63, the top one of row 1 at y 83.
+    for (const QPoint &border : {QPoint(56, 46), QPoint(164, 46), QPoint(164, 99), QPoint(36, 76), QPoint(114, 76),
+                                 QPoint(114, 114), QPoint(63, 46), QPoint(36, 83)})
+        EXPECT_TRUE(isBlack(image.pixelColor(border))) << border.x() << "," << border.y();
+    // The spacing lies at x 58 to 61 and y 78 to 81.
+    for (const QPoint &gap : {QPoint(60, 46), QPoint(60, 99), QPoint(36, 80), QPoint(114, 80)})
+        EXPECT_FALSE(isInked(image, gap.x(), gap.y())) << gap.x() << "," << gap.y();
+
+    for (const myTextViewPointer &cell : table->cellHelperArray()) {
+        const QPoint origin(cell->columnSpot() == 0 ? 16 : 64, cell->rowSpot() == 0 ? 16 : 84);
+        EXPECT_EQ(QPoint(cell->originX(), cell->originY()), origin)
+            << "cell " << cell->rowSpot() << "," << cell->columnSpot();
+    }
+}
+
+TEST_F(TableDrawingTest, ATextIsDrawnOnlyInItsOwnCellOfAnUnevenGrid)
+{
+    // The cells without borders, in cell order.
+    const QRect areas[] = {QRect(14, 14, 40, 60), QRect(58, 14, 100, 60), QRect(14, 78, 40, 30),
+                           QRect(58, 78, 100, 30)};
+    for (int written = 0; written < 4; ++written) {
+        auto table = unevenGrid({}, QStringLiteral("none"), 0);
+        // Without the red fill the text is the only ink.
+        for (const myTextViewPointer &cell : table->cellHelperArray())
+            cell->setBackgroundHexColorString(QStringLiteral("CLEAR0"));
+        table->cellHelperArray().at(written)->textStorage()->setString(QStringLiteral("Hi"));
+        const QImage image = render(*table);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(anyInked(image, areas[i]), i == written) << "text in cell " << written << ", cell " << i;
+    }
 }
 
 TEST_F(TableDrawingTest, CellOriginsAdvanceByTwoBordersEvenWhereCellsShareOne)
@@ -228,12 +293,8 @@
         blue.fill(Qt::blue);
         picture->setImage(blue);
         auto table = redGrid({{key("imageArray"), recordList(QList{picture})}}, QStringLiteral("none"), 0);
-        for (const myTextViewPointer &cell : table->cellHelperArray()) {
-            cell->setWidth(100);
-            cell->setHeight(100);
-        }
         table->grabSelectedTableCellHelper(0, 0)->setLink(QStringLiteral("page2.html"));
-        fitBounds(*table);
+        setCellSizes(*table, {100, 100}, {100, 100});
         const QImage image = render(*table, QSize(300, 300));
         EXPECT_EQ(picture->galleryDimension(), c.drawn) << c.name;
         if (c.drawn.isEmpty())
@@ -265,11 +326,7 @@
     const auto fitted = [](const auto &c, int width, int height) {
         const TransformViewPointer picture = tablePicture(0, 0, width, height);
         auto table = redGrid({{key("imageArray"), recordList(QList{picture})}}, QStringLiteral("none"), 0);
-        for (const myTextViewPointer &cell : table->cellHelperArray()) {
-            cell->setWidth(c.cellWidth);
-            cell->setHeight(c.cellHeight);
-        }
-        fitBounds(*table);
+        setCellSizes(*table, {c.cellWidth, c.cellWidth}, {c.cellHeight, c.cellHeight});
         table->settleForWriting();
         return picture->frame();
     };
@@ -278,6 +335,48 @@
         // The second fit starts from the cut size. 241 x 161 fills the height exactly, so nothing
         // is cut again and repeated saving does not shrink the picture.
         EXPECT_EQ(fitted(c, int(c.drawn.width()), int(c.drawn.height())), c.drawn) << c.name << ", read back";
+    }
+}
+
+// Pictures beyond the first cell depend on the sizes of the columns and rows
+// before theirs, whether the table is drawn or only settled for writing.
+TEST_F(TableDrawingTest, PicturesAreFittedIntoTheirOwnCellsOfAnUnevenGrid)
+{
+    gTableCellImages = true;
+    // Each picture is halved. The first two fill the width of their cells and are centred 5 points
+    // down; the last fills the height and is centred 20 points across.
+    const struct {
+        int row, column;
+        int originalWidth, originalHeight;
+        QColor colour;
+        QRectF drawn;
+    } cases[] = {
+        {0, 1, 200, 100, Qt::blue, {58, 19, 100, 50}},
+        {1, 0, 80, 40, Qt::green, {14, 83, 40, 20}},
+        {1, 1, 120, 60, Qt::cyan, {78, 78, 60, 30}},
+    };
+    for (const bool drawing : {true, false}) {
+        QList<TransformViewPointer> pictures;
+        for (const auto &c : cases) {
+            QImage plain(c.originalWidth, c.originalHeight, QImage::Format_ARGB32_Premultiplied);
+            plain.fill(c.colour);
+            pictures.append(tablePicture(c.row, c.column, c.originalWidth, c.originalHeight));
+            pictures.last()->setImage(plain);
+        }
+        auto table = unevenGrid({{key("imageArray"), recordList(pictures)}}, QStringLiteral("none"), 0);
+        QImage image;
+        if (drawing)
+            image = render(*table);
+        else
+            table->settleForWriting();
+        for (int i = 0; i < pictures.size(); ++i) {
+            const auto &c = cases[i];
+            EXPECT_EQ(pictures.at(i)->frame(), c.drawn)
+                << (drawing ? "drawn, cell " : "settled, cell ") << c.row << "," << c.column;
+            if (!drawing)
+                continue;
+            EXPECT_EQ(image.pixelColor(c.drawn.center().toPoint()), c.colour) << c.row << "," << c.column;
+        }
     }
 }
 
@@ -391,16 +490,13 @@
 TEST_F(TableDrawingTest, ASectionWithAVideoShowsTheMarkInEveryCell)
 {
     auto table = redGrid({{key("gridType"), key("section")}}, QStringLiteral("none"), 0);
-    for (const myTextViewPointer &cell : table->cellHelperArray()) {
+    for (const myTextViewPointer &cell : table->cellHelperArray())
         cell->setBackgroundHexColorString(QStringLiteral("CLEAR0"));
-        cell->setWidth(70);
-        cell->setHeight(70);
-    }
     // A background colour would also make drawing drop the video, and with it the mark.
     table->setBackgroundHexColorString(QStringLiteral("CLEAR0"));
     table->setFillColor(Qt::transparent);
     table->setVideoBackground(QStringLiteral("clip.mp4"));
-    fitBounds(*table);
+    setCellSizes(*table, {70, 70}, {70, 70});
     const QImage image = render(*table, QSize(300, 300));
     // Tile corners: (14, 14) and (14 + 70 + 4, 14).
     EXPECT_TRUE(isInked(image, 14 + 32, 14 + 10));
